A property file's value is cut at the size that the file system reports before reading starts. A regular file that reports size 0 but has content, as on procfs, therefore yields an empty value, and one that grows in between loses its tail. Such files should be read to their end, with the size caps applied to what is actually read, so that callers get the real value.

At present `read_bounded` sizes `out` from `st.st_size` and makes a single `os_read_all` call for exactly that many bytes. A file that shrinks after `fstat` is covered, because `out` is resized to `got`. The opposite case is not: content beyond the reported size is never asked for, and the function still returns true. The caller cannot tell a cut value from a complete one. Regular files on procfs commonly report 0, so for them the whole value disappears.

Take a file that reports 0 and holds "true" plus a newline. Today the buffer has 0 bytes, so `out` ends up empty, and a property of type bool probably comes out false. With the loop, the first buffer has 4096 bytes, `os_read_all` returns 5, and `out` holds all 5 bytes. Or take a file of 100 bytes that has grown to 5000 by the time it is read. Today `out` gets 100 bytes. In the loop, the first pass fills 4096 bytes, the second enlarges the buffer to 8192 and reads the other 904, and `out` ends at 5000.

The loop can rely on the rule in `os/fd_io.h` that a short count means the end of the file, while a failure returns -1. The buffer therefore always has at least one byte more than the reported size, and an unfilled buffer proves that the end was reached. I could add one byte to the present size and reject a file that fills it, but that would refuse the procfs files instead of reading them. Starting with a single byte and growing from there is also poor, because some procfs entries probably deliver their content only to the first read. Hence the minimum of 4096 bytes for that first request.

The cap needs care now that the reported size is no longer the last word. I keep the early check on `st.st_size`, since it refuses a file known to be too large without reading it. The buffer never exceeds `limit + 1` bytes. If that extra byte is filled, `too_large` is set and the function returns false; a file of exactly `limit` bytes leaves it unfilled and is accepted. This also bounds the loop when a writer keeps appending. Callers will notice one further difference: a file that reports a small size but delivers more than the cap is now refused as too large, where it used to give a cut value. That agrees with the contract of `os_property_read`, which promises nullopt and an error record above `OS_PROPERTY_MAX_BYTES`.

Reading to the end does not produce a consistent snapshot of a file that is being rewritten in place, and I do not aim for that. A test should pin down an ordinary file of exactly the cap, one of a byte more, and one above 4096 bytes. A link to a small procfs file can probably cover the zero-size case, provided that the open follows links. Growth between `fstat` and the read is hard to trigger reliably, but the zero-size case runs through the same loop.

@@ -11,6 +11,7 @@
 #include "os/log.h"
 #include "os/unique_fd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,20 +29,36 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // The check uses the fstat size, so a file of exactly limit bytes is accepted and one byte
-    // more sets too_large.
+    // A file known to be too large is refused unread. A file of exactly limit bytes is accepted
+    // and one byte more sets too_large, here and in the loop below.
     if (static_cast<uint64_t>(st.st_size) > limit) {
         too_large = true;
         return false;
     }
+    // The fstat size is only a first guess: the file may change under us, and procfs reports 0
+    // for files that have content. The spare byte lets a short count show the end of the file.
+    constexpr size_t min_room = 4096;
+    size_t room = std::max(static_cast<size_t>(st.st_size) + 1, min_room);
+    size_t used = 0;
     out.clear();
-    out.resize(static_cast<size_t>(st.st_size));
-    // The file may change under us: never read past the buffer.
-    const ssize_t got = os_read_all(fd.get(), out.data(), out.size());
-    if (got < 0)
-        return false;
-    // Shrinks the buffer to what was actually read, in case the file got shorter after fstat.
-    out.resize(static_cast<size_t>(got));
+    while (true) {
+        // Never more than limit + 1 bytes: the last one only proves that the file is too large.
+        out.resize(std::min(used + room, limit + 1));
+        const ssize_t got = os_read_all(fd.get(), out.data() + used, out.size() - used);
+        if (got < 0)
+            return false;
+        used += static_cast<size_t>(got);
+        if (used < out.size())
+            break;
+        if (used > limit) {
+            too_large = true;
+            return false;
+        }
+        // The buffer is full and the end not seen yet: double it.
+        room = used;
+    }
+    // Shrinks the buffer to what was actually read.
+    out.resize(used);
     return true;
 }
 
